The clipboard summary of a scan prints the size of a folder as if it were final, even when the scan could not read that folder whole. Someone who gets the pasted text cannot tell a true 1.0 KB from a folder that was only partly read. The root and the folders listed in the summary should show, in brackets after the size, the note the program already uses for such folders. When any size has a note, the text should close with a sentence saying that it counts only what the scan could read. A summary without such folders must stay as it is.

The summary writes two kinds of size: the total of the root in its first line, and the size in each row of the two lists. Both come straight from `totalBytes()` through `ByteFormat::string`, and nothing else about the node is consulted. `FileNode` also records how far the scan got with a folder, in `reading()`, and that can be complete, unreadable, partial or stalled. The summary drops this, so a size that is only a lower bound looks like an exact one.

This matters more here than inside the application, because the text is meant to be pasted into a message. The person who receives it has no map or list to check against. A folder that could be read only in part may well be large enough to be among the five largest, and its row then states a size that is too low without any warning.

The words for this already exist. `FolderReadings::note` gives "Could not be read", "Partly read" or "Did not answer", and an empty text for a folder read whole. I reuse them as they stand, so that the summary says the same as a map card or a list row does. A second set of phrases in this file would have to be kept in step by hand. I also keep the capital letter, since lowering it would mean changing a text that belongs to another part of the program.

I put the note in brackets directly after the size, because it qualifies the size and not the path. The root and the rows need the same treatment, so one helper, `appendSize`, writes the size and the optional note for both. It returns whether it wrote a note, and `appendList` passes that on for its rows. `summaryText` can then decide on the closing sentence without looking at the nodes a second time. The sentence appears once, after a blank line, however many sizes have a note.

Take a folder `/r/big` of 1000 bytes whose reading is partial. Today its row is `  /r/big — 1.0 KB`, exactly what a fully read folder of that size gives. With the helper it becomes `  /r/big — 1.0 KB (Partly read)`, and the text ends with "A size with a note counts only what the scan could read." If the root `/r` itself is partial with the same total, its first line starts with `/r: 1.0 KB (Partly read), scanned ` where it now starts with `/r: 1.0 KB, scanned `.

The alternative I considered is a separate section built with `FolderReadings::shortFolders`, which would also name folders too small for the lists. It needs another pass over the tree, while one overload of `summaryText` takes an inventory precisely so that a walk already made can be reused. A scan of a system disk can also meet many such folders, and the summary is supposed to stay a few lines long. Reading one field of a node that is printed anyway costs next to nothing. The limit of this choice is that a parent read whole gets no note on account of a folder deeper down.

The file list goes through the same function, so its result is checked in the same way. An ordinary file keeps the default reading, which is complete, so its row gets no note. An empty list still writes nothing, heading included, and now reports that it wrote no note. The text still ends without a line break, because the closing sentence is appended after its own blank line and nothing follows it. When every printed node is complete, the output is the same as today, which matters to the command-line report and to the tests that compare the whole text.

Tests should set a partial reading on a listed folder and check its row and the closing sentence. Another should do so on the root alone, with its children complete, because that flag comes from a different call than the rows do. A tree with two marked folders should contain the closing sentence exactly once, and a fully read tree should contain neither a bracketed note nor that sentence. The comment that shows a sample summary also has to change, since it documents the format line by line.

@@ -4,10 +4,16 @@
 //   3,214 folders, 48,120 files
 //
 //   Largest folders:
-//     /Users/me/Library — 40.2 GB
+//     /Users/me/Library — 40.2 GB (Partly read)
 //
 //   Largest files:
 //     /Users/me/Movies/holiday.mov — 8.1 GB
+//
+//   A size with a note counts only what the scan could read.
+//
+// The root or a listed folder that the scan could not read whole has a note in
+// brackets after its size, in the words of `FolderReadings::note`. The closing
+// line is there only when some size has a note.
 //
 // Up to five rows in each list, largest first; a list with no rows is left
 // out with its heading. The date is day, short English month, year and
@@ -33,9 +39,24 @@
 constexpr const char* largestFilesHeading = "Largest files:";
 constexpr const char* rowIndent = "  ";
 constexpr const char* sizeSeparator = " — ";
+constexpr const char* notedSizesLine = "A size with a note counts only what the scan could read.";
 
-void appendList(std::string& out, const char* heading, const std::vector<FileNode*>& nodes) {
-    if (nodes.empty()) return;
+// The size of `node`, and after it the note on a folder that was not read
+// whole: "40.2 GB (Partly read)". Returns whether there was a note to write.
+bool appendSize(std::string& out, const FileNode& node) {
+    out += ByteFormat::string(node.totalBytes());
+    const std::string_view note = FolderReadings::note(node.reading());
+    if (note.empty()) return false;
+    out += " (";
+    out += note;
+    out += ')';
+    return true;
+}
+
+// Returns whether the size in any of the rows has a note.
+bool appendList(std::string& out, const char* heading, const std::vector<FileNode*>& nodes) {
+    if (nodes.empty()) return false;
+    bool noted = false;
     out += "\n\n";
     out += heading;
     for (const FileNode* node : nodes) {
@@ -43,8 +64,9 @@
         out += rowIndent;
         out += withControlPictures(fullPath(*node));
         out += sizeSeparator;
-        out += ByteFormat::string(node->totalBytes());
+        if (appendSize(out, *node)) noted = true;
     }
+    return noted;
 }
 
 } // namespace
@@ -56,13 +78,17 @@
 std::string summaryText(const FileNode& root, const Inventory& listed, TimePoint scannedAt) {
     std::string out = withControlPictures(rootName(root));
     out += ": ";
-    out += ByteFormat::string(root.totalBytes());
+    bool noted = appendSize(out, root);
     out += scannedWord;
     out += readableDate(scannedAt);
     out += '\n';
     out += TextFormat::grouped(listed.folderCount) + foldersWord + ", " + TextFormat::grouped(listed.fileCount) + filesWord;
-    appendList(out, largestFoldersHeading, listed.folders);
-    appendList(out, largestFilesHeading, listed.files);
+    if (appendList(out, largestFoldersHeading, listed.folders)) noted = true;
+    if (appendList(out, largestFilesHeading, listed.files)) noted = true;
+    if (noted) {
+        out += "\n\n";
+        out += notedSizesLine;
+    }
     return out;
 }
 
